The settings dialog tests do not follow the password, common and saver screen lists or the password level list through a user's choice. No case chooses another entry there and presses OK, and the check for untouched settings after a refused OK or a confirmed Cancel ignores these four values, so a stray write would go unnoticed. Cover choosing new entries in the four lists when OK is accepted, when a bad password refuses it, and when Cancel is confirmed. Also show that the level list becomes usable again when password on resume is switched back on.

ExpectUnchanged is the check that stands for "the project was not touched". It compares the flags, the control flags, the saver minutes, the initial screen, the level passwords and the control address, and it demands that the document was not marked as modified. The password screen, the common screen, the saver screen and the password level are missing from it, although CGlobalSetting has a getter for each of them and the dialog has a list for each.

The gap has a second half, which is on the input side. In the Cancel test the user clicks the buzzer check and types a password for level 2, and then tries to leave. In the password test each round sets two password fields and presses OK. Neither test moves any of the four lists, so comparing their values would prove little: a dialog that wrongly wrote them back would write the same numbers that were already there.

Both halves therefore have to change together. I extend ExpectUnchanged with the four comparisons, and I let the Cancel and password tests choose different entries before they reach it. Because three tests need the same four choices, counting the new OK case, I put the choices in one fixture helper beside Ok, called ChooseOtherScreensAndLevel. Repeating four Choose calls in each test would make it easy for one of them to fall behind.

The values matter. The fixture stores 10, 12 and 30 for the password, common and saver screens, and 5 for the level. The helper chooses 12, 30 and 10, which rotates the three screens, and the entry "3" for the level. Every list moves away from its stored value and the three screens stay different from each other, so a dialog that mixed up two lists when saving would fail too. Levels count from 0 in the settings and from 1 in the list, so "3" has to be stored as 2.

Take a concrete fault: suppose a confirmed Cancel stored the choice from the password screen list. Under the present lines that list is never moved in the Cancel test and its value is not compared, so the test passes. Under the new lines the list stands at 12 and the stored copy holds 10, so ExpectUnchanged reports 12 against 10. The same holds for a password round that stores the screens before it refuses "1000000000".

For the accepted path I write a separate test, ChosenScreensAndLevelAreWrittenOnOk. I considered putting the choices into the existing test of edited controls, but that one switches the saver to backlight and the common screen off. Whether OK stores a list whose governing choice is off is a different question, and I do not want to pin an answer by accident. In the new test those choices stay as the fixture stores them, so the lists are enabled when the entries are chosen.

That test expects 12, 30, 10 and 2 in the settings after OK, with the initial screen still 2. It also expects the flags to keep the bits for the language, password on resume, word swap, blinking focus and common screen, because choosing an entry should not switch any option. An accepted dialog, a modified document and an empty message list complete the picture of an ordinary OK.

The test then opens a second dialog and reads the four lists again. The settings alone would already show that something was stored, but the user sees the result in the list texts. Reopening pins the round trip, in particular the level, which must come back as "3" and not as "2". The first dialog lives in its own scope so that only one dialog exists at a time.

The enable test has a smaller gap in the same area. It clicks the password-on-resume check once and sees the level list disabled, while the common screen check is clicked twice to see both directions. A rule that only ever disabled the level list would pass. A second click with the opposite expectation closes that, and the comment, which explains why this check gets a single click, has to be rewritten because it would no longer be true.

In the password test the choices go in before the password fields are set, and they run in every round. Each round begins by restoring the settings from m_Stored and opening a fresh dialog, so the choices of an accepted round cannot leak into the next one. The refused rounds then show that one bad password keeps back the lists as well as the passwords. The accepted round needs no extra expectation, since the new OK test already covers what is stored.

In the Cancel test the choices join the two existing edits, and the remark that "the two edits are lost" no longer fits, so it now speaks of all the edits. The order of prompts is unaffected, because choosing an entry in a list asks nothing as far as I can tell from the dialog's interface. The count of two questions that the test asserts further on should therefore still hold.

One assumption remains to be checked when this is built: each of the three lists probably offers all screens of the project, as the initial screen list does, and the level list probably offers 1 to 8. If an entry were missing, Choose would fail with the text it looked for, so a wrong assumption would show itself plainly. The dialog itself needs no change, because its header already says that it edits the project's settings on OK only.

@@ -79,6 +79,10 @@
         EXPECT_EQ(now.GetControlFlags(), m_Stored.GetControlFlags());
         EXPECT_EQ(now.GetSaverMinutes(), m_Stored.GetSaverMinutes());
         EXPECT_EQ(now.GetInitialScreen(), m_Stored.GetInitialScreen());
+        EXPECT_EQ(now.GetPasswordScreen(), m_Stored.GetPasswordScreen());
+        EXPECT_EQ(now.GetCommonScreen(), m_Stored.GetCommonScreen());
+        EXPECT_EQ(now.GetSaverScreen(), m_Stored.GetSaverScreen());
+        EXPECT_EQ(now.GetPasswordLevel(), m_Stored.GetPasswordLevel());
         EXPECT_EQ(now.GetLevelPasswords(), m_Stored.GetLevelPasswords());
         EXPECT_EQ(now.GetControlAddr().GetAddress(), m_Stored.GetControlAddr().GetAddress());
         EXPECT_FALSE(m_Document.m_bModified);
@@ -87,6 +91,17 @@
     // The click is handled before the call returns, so the result, the messages and the settings
     // can be read on the next line.
     static void Ok(CGlobalSetDlg& a_Dialog) { DialogButton(a_Dialog, QDialogButtonBox::Ok)->click(); }
+
+    // Moves the password, common and saver screen lists and the level list away from the stored
+    // 10, 12, 30 and 5. The three screens stay different from each other, so a test also notices
+    // when two lists are mixed up. The level "3" of the list is 2 in the settings.
+    static void ChooseOtherScreensAndLevel(CGlobalSetDlg& a_Dialog)
+    {
+        Choose(a_Dialog.PasswordScreenCombo(), QStringLiteral("12"));
+        Choose(a_Dialog.CommonScreenCombo(), QStringLiteral("30"));
+        Choose(a_Dialog.SaverScreenCombo(), QStringLiteral("10"));
+        Choose(a_Dialog.PasswordLevelCombo(), QStringLiteral("3"));
+    }
 
     CGlobalSetting m_Stored;
 };
@@ -176,6 +191,34 @@
     EXPECT_EQ(saved.GetControlAddr().GetAddress(), 7);
 }
 
+TEST_F(CGlobalSetDlgTest, ChosenScreensAndLevelAreWrittenOnOk)
+{
+    // The choices that enable these lists stay on, as the fixture stores them.
+    {
+        auto pDialog = OpenDialog();
+        ChooseOtherScreensAndLevel(*pDialog);
+        Ok(*pDialog);
+        EXPECT_EQ(pDialog->result(), QDialog::Accepted);
+    }
+    const CGlobalSetting& saved = Setting();
+    EXPECT_EQ(saved.GetPasswordScreen(), 12);
+    EXPECT_EQ(saved.GetCommonScreen(), 30);
+    EXPECT_EQ(saved.GetSaverScreen(), 10);
+    EXPECT_EQ(saved.GetPasswordLevel(), 2);
+    // Choosing an entry moves neither the initial screen nor any of the options.
+    EXPECT_EQ(saved.GetInitialScreen(), 2);
+    EXPECT_EQ(saved.GetFlags(), 0x40u | 0x02 | 0x08 | 0x10 | 0x80);
+    EXPECT_TRUE(m_Document.m_bModified);
+    EXPECT_TRUE(m_Prompts.Messages().isEmpty());
+
+    // The next dialog shows the entries that were chosen, the level counted from 1 again.
+    auto pReopened = OpenDialog();
+    EXPECT_EQ(pReopened->PasswordScreenCombo()->currentText(), QStringLiteral("12"));
+    EXPECT_EQ(pReopened->CommonScreenCombo()->currentText(), QStringLiteral("30"));
+    EXPECT_EQ(pReopened->SaverScreenCombo()->currentText(), QStringLiteral("10"));
+    EXPECT_EQ(pReopened->PasswordLevelCombo()->currentText(), QStringLiteral("3"));
+}
+
 TEST_F(CGlobalSetDlgTest, StoredValuesOutsideTheListsShowTheFirstItem)
 {
     CGlobalSetting& setting = Setting();
@@ -258,11 +301,12 @@
     EXPECT_FALSE(pDialog->SaverScreenCombo()->isEnabled());
     pDialog->SaverShowScreenRadio()->click();
     EXPECT_TRUE(pDialog->SaverScreenCombo()->isEnabled());
-    // The fixture stores this check as on, so a single click turns it off and disables the level
-    // list. The common screen check below starts the same way and is clicked twice to see both
-    // directions.
+    // The fixture stores this check and the common screen check below as on. Each is clicked twice
+    // to see both directions: the first click disables its list, the second enables it again.
     pDialog->PasswordOnResumeCheck()->click();
     EXPECT_FALSE(pDialog->PasswordLevelCombo()->isEnabled());
+    pDialog->PasswordOnResumeCheck()->click();
+    EXPECT_TRUE(pDialog->PasswordLevelCombo()->isEnabled());
     pDialog->CommonScreenCheck()->click();
     EXPECT_FALSE(pDialog->CommonScreenCombo()->isEnabled());
     pDialog->CommonScreenCheck()->click();
@@ -294,6 +338,9 @@
         m_Document.m_bModified = false;
         Setting() = m_Stored;
         auto pDialog = OpenDialog();
+        // Chosen in every round, so that a refused OK is seen to keep these back as well as the
+        // passwords.
+        ChooseOtherScreensAndLevel(*pDialog);
         pDialog->PasswordEdit(0)->setText(QString::fromUtf8(c.m_pFirst));
         pDialog->PasswordEdit(5)->setText(QString::fromUtf8(c.m_pSecond));
         Ok(*pDialog);
@@ -319,6 +366,7 @@
     auto pDialog = OpenDialog();
     pDialog->BuzzerMuteCheck()->click();
     pDialog->PasswordEdit(1)->setText(QStringLiteral("5"));
+    ChooseOtherScreensAndLevel(*pDialog);
 
     // No (also the answer of Enter) keeps the dialog open; Esc asks the same.
     m_Prompts.QueueAnswer(EPromptAnswer::No);
@@ -338,7 +386,7 @@
 
     m_Prompts.QueueAnswer(EPromptAnswer::Yes);
     // Closing the window is the third way out and asks too; with Yes it ends as a rejected dialog
-    // and the two edits are lost.
+    // and all the edits are lost, the chosen screens and level included.
     pDialog->close();
     EXPECT_FALSE(pDialog->isVisible());
     EXPECT_EQ(pDialog->result(), QDialog::Rejected);
